A row of a sample file can give a production rate for one nuclide and leave out the other, both for the rates at the sample's source and for those since burial. The table of measured pairs accepts such a row, so one rate belongs to the sample and its partner comes from elsewhere, which silently distorts the 26Al/10Be comparison. Checking a row's inputs together should refuse a half-given pair and say which column is missing. Rows that give both rates of a pair, or neither, must stay accepted.

The table that MeasuredPairTable returns is built from its rows alone, so each column is judged separately. Each production column is optional, and nothing relates be10-production to al26-production, or post-burial-be10-production to post-burial-al26-production. InputTable already has a place for this kind of rule, the Completion argument. It receives the inputs and a function telling which of them the user gave, and it returns a reason when they cannot be calculated together. Without a completion, Complete returns an empty string for every row.

This matters because the two rates of a pair describe one place. The header documents that a row leaving the source rates out takes the command's, and that the post-burial rates are 0 where left out. These fallbacks make sense when both rates are missing. When only one is missing, the row's 10Be rate is combined with the command's 26Al rate, possibly from another altitude, or a post-burial correction reaches one nuclide and treats the other as if it had no production at all.

Take a sample with be10 at 1000000 and al26 at 6100000 atoms/g, whose row gives be10-production as 20 and omits al26-production, while the command supplies 31.1. The normalised ratio (N26/P26)/(N10/P10) then comes to about 3.92. With a 26Al rate of 122 from the same site it would be 1.0. Today Complete returns an empty string for that row, so the table raises no objection. With the new check it returns "be10-production is given without al26-production: the production rates at the sample's source belong together". If the row gives 20 and 122, or neither rate, the result is still empty.

I considered filling in the missing rate by scaling the command's 26Al/10Be ratio to the rate that is given. The completion cannot do this reliably, because by the time it runs the row's own 10Be rate has probably replaced the command's in MeasuredPair, so the ratio is lost. Using the sea-level constants instead would bring in a ratio the user never chose and contradict the documented fallback. Refusing the row with a clear reason is the honest answer, and it leaves every value in MeasuredPair untouched.

The test has to rest on what was given, not on the values. A post-burial rate of 0 is within its range and may be a deliberate statement, so a row with one explicit zero and one positive rate passes, whereas a row that omits the column does not. A value test could not separate these two cases. I keep the two pairs in a small array with the words that describe each place, so one loop covers both and the message can name the column that is present, the one that is absent and the place they describe. If both pairs are half given, the source pair is reported first.

The column names in that array must match the names in the rows, so a short comment beside the production rows points to the check. Both the isochron calculation and the two-nuclide figure read their files through this table, so the rule applies to both, even where the figure does not use the post-burial rates. ReadSampleFile probably runs the table's completion for each row, since GivenInputs is documented as covering the cells of a batch row, but that still has to be checked.

A test should call Complete on the table with a stub for the given names. It should pin an empty result for no production columns, for each full pair and for both pairs together. It should also pin a refusal for each of the four columns given alone, with the message naming the present column first and the absent one second. One more case should mark both post-burial columns as given with one of them at 0 and expect acceptance.

@@ -1,6 +1,8 @@
 #include "burial/TwoNuclidePoint.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qex {
 
@@ -23,6 +25,40 @@
     return p;
 }
 
+namespace {
+
+// Two columns that hold the production of both nuclides at one place.
+struct ProductionPair {
+    std::string_view be10;
+    std::string_view al26;
+    std::string_view place; // as the message names it
+};
+
+constexpr ProductionPair kProductionPairs[] = {
+    {"be10-production", "al26-production", "at the sample's source"},
+    {"post-burial-be10-production", "post-burial-al26-production", "at the sample's depth since burial"},
+};
+
+// The table's completion: a row gives both rates of a pair or neither. One
+// alone would be set against a rate of another place, or against none. A
+// rate given as 0 is given.
+std::string CheckProductionPairs(MeasuredPair&, const GivenInputs& given)
+{
+    for (const ProductionPair& pair : kProductionPairs) {
+        const bool hasBe10 = given(pair.be10);
+        const bool hasAl26 = given(pair.al26);
+        if (hasBe10 == hasAl26)
+            continue;
+        const std::string present(hasBe10 ? pair.be10 : pair.al26);
+        const std::string absent(hasBe10 ? pair.al26 : pair.be10);
+        return present + " is given without " + absent + ": the production rates " + std::string(pair.place)
+               + " belong together";
+    }
+    return {};
+}
+
+} // namespace
+
 const InputTable<MeasuredPair>& MeasuredPairTable()
 {
     using In = MeasuredPair;
@@ -39,6 +75,7 @@
          .range = kConcentration, .required = true},
         {.name = "al26-err", .label = "Uncertainty of the 26Al concentration (1 sigma)", .unit = "atoms/g",
          .field = &In::al26Error, .range = kUncertainty, .required = true},
+        // The production rates come in pairs, by these names in kProductionPairs.
         {.name = "be10-production", .label = "10Be production rate at the sample's source", .unit = "atoms/g/yr",
          .field = &In::be10Production, .range = kProduction},
         {.name = "al26-production", .label = "26Al production rate at the sample's source", .unit = "atoms/g/yr",
@@ -48,7 +85,7 @@
         {.name = "post-burial-al26-production", .label = "26Al production at the sample's depth since burial",
          .unit = "atoms/g/yr", .field = &In::al26PostBurialProduction, .range = InputRange{0.0, 100000.0}},
     };
-    static const InputTable<In> table(rows);
+    static const InputTable<In> table(rows, CheckProductionPairs);
     return table;
 }
 
